The debugger command tests stop the machine only through the window's numbered slots. The core also keeps a list of breakpoints with conditions and hit rules, and watches on memory, and it records why it stopped. Please add cases where these stop the machine's own run loop, including a condition that takes many periods to come true and a listed breakpoint inside a routine being stepped over. Check the recorded reason and id, and that removing an entry or a group leaves the others working. A wrong stop here misleads whoever is debugging.

The fixture drives the real run loop, but the stops it sets up come from the `Breakpoints` array. `DebuggerCore` also accepts entries through `AddBreakpoint` and `AddWatchpoint` and reports the cause of a stop through `LastStop`. I want these features to stop the machine in the same way as the slots do, with the processor executing a real program.

The first obstacle is `RunUntilHeld`. It asks `OnRefreshTimer` what to do, and it runs a period only when `action.resume` is set. That suits a step over or out, because the timer answers `resume` for as long as such a state lasts. After `Run` it is different: the first answer turns `kResumeRequested` into `kRunning`, and from then on the timer answers neither `resume` nor `enter`.

So a plain run gets exactly one period out of `RunUntilHeld`. If the breakpoint does not fire in that period, the remaining iterations do nothing, and the helper reports that the machine did not stop although nobody let it continue. A slot breakpoint in the short `DCR C` loop hides this, because the stop comes within a few instructions.

I let the helper run a period when `action.resume` is set or when `DebuggerState` is `kRunning`. This is what the real run loop does, since it keeps going without the timer's help. For the existing callers nothing changes: a run that stops in its first period leaves `kRunning` before the next look, and the stepping states still go through `resume`.

An alternative is to leave the helper alone and call `RunPeriods` with a large count in the long test. That would keep calling into the machine after the breakpoint has fired, and it would bypass the timer's `enter` answer, which is the handover these tests are about. Correcting the helper is smaller and serves later cases too.

A concrete case for the helper is a program at 2020h made of `INX B` and `JMP 2020h`, with `BC` starting at 0 and a condition of `BC` equal to 1000h. That takes 4096 rounds, which by Intel's timing of 5 and 10 ticks is 61440 ticks. A 2 ms period probably holds only a few thousand ticks, so the present helper gives up after one period. The corrected one continues until `BC` is 1000h at 2021h. I allow 200 periods so that the test does not depend on the exact clock.

For conditions and hit rules I reuse the loop at 100Eh and place the breakpoint on its `JNZ` at 100Fh. The run therefore never begins on the breakpoint's own address. That matters because `Run` first executes the instruction at a breakpoint under PC, and I do not want the test to depend on whether that counts as an arrival.

With `C` set to 10 and a condition of `C` equal to 7, the arrivals at 100Fh see 9, 8 and 7, so the stop comes with `C` at 7 and one hit recorded. With a condition that `C` is even and a rule that fires on the second hit, the arrivals see 9, 8, 7 and 6. Only 8 and 6 count, so the stop comes at 6 with two hits. If the rule counted every arrival instead, the second arrival would stop the machine at 8, so the value of `C` tells the two readings apart.

The reason for the stop needs care in the existing slot test. `SetUp` already stops at a slot breakpoint, so checking for `Reason::Breakpoint` later could pass on a leftover value. I therefore call `NoteStop` with `Pause` before the run, and afterwards I expect `Breakpoint` with id 0, which is the id documented for a slot. In the new cases the expected id is the one returned when the entry was added.

For watches I use `STA 3001h` followed by `LDA 3001h`, with a range of 3000h to 3002h so that the reported address has to be the accessed byte and not the start of the range. With `A` at 5Ah, the write watch stops at 2023h and names the instruction at 2020h. The read watch has to let the store pass and stop at 2026h, naming the instruction at 2023h. Both report address 3001h and value 5Ah, and only the `write` field differs.

A step over also has to give way to a listed breakpoint in the routine it runs. Standing at 1004h with an entry at 2008h, the stop must come inside the nested call, where `SP` is 7FFCh. The id is that of the entry, `Running` is `Errand::None`, and the temporary breakpoint in slot 0 is inactive. Without the last check, a leftover temporary breakpoint could stop a later run at 1007h.

Removal is simpler to check on a `DebuggerCore` without a machine, as the existing slot test does. One entry goes by its id, and a second attempt with the same id returns false. `RemoveGroup` takes its own breakpoint and watch and leaves the other group's breakpoint. An address held by both the list and the command line stays a breakpoint until both have let go, and in the end `Careful` is false again, so the processor may run whole periods.

I keep the expectations to what the interface documents. I do not pin which of two entries at one address is named, or what reason a finished step over leaves behind, because those would need checking in the implementation first. That a hit rule sees the count including the present arrival is how I read "the count of such arrivals", and the hit-rule case pins this reading.

The fixture gets three small helpers: one adds a listed breakpoint, one runs from an address until the debugger holds the machine, and one checks PC, reason and id together. They keep each test to its program and its expected stop. The comment above the class speaks only of run and step commands, so I widen it to match what the class now exercises. The program itself needs no change.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The run and step commands against the machine's own run loop: the ROM maps RAM and jumps to
-// 1000h, where a breakpoint hands the machine to the test, which then writes the program.
+// The run and step commands, the breakpoints and the watches against the machine's own run
+// loop: the ROM maps RAM and jumps to 1000h, where a breakpoint hands the machine to the test,
+// which then writes the program.
 class DebuggerCommands : public MachineFixture {
   protected:
     void SetUp() override {
@@ -54,13 +55,35 @@
                 EnterDebugger();
                 return;
             }
-            if (action.resume) RunPeriods(1);
+            // After Run the timer has nothing more to ask for; the run loop goes on by itself.
+            if (action.resume || core().DebuggerState.load() == debugger::kRunning) RunPeriods(1);
         }
         ADD_FAILURE() << "the machine did not stop";
     }
     void StepTo(uint16_t address) {
         for (int i = 0; i < 100 && cpu().PC != address; ++i) core().Step();
         ASSERT_EQ(cpu().PC, address);
+    }
+    // A breakpoint of the list, beyond the window's slots; returns its id.
+    int AddListed(uint16_t address, const debugger::StopCondition& condition = {},
+                  const debugger::HitRule& hitRule = {}) {
+        debugger::Breakpoint entry;
+        entry.group = "test";
+        entry.address = address;
+        entry.condition = condition;
+        entry.hitRule = hitRule;
+        return core().AddBreakpoint(entry);
+    }
+    void RunFrom(uint16_t address, int maxPeriods = 50) {
+        cpu().PC = address;
+        core().Run();
+        RunUntilHeld(maxPeriods);
+    }
+    void ExpectStop(uint16_t pc, debugger::StopInfo::Reason reason, int id) {
+        EXPECT_TRUE(core().Stopped());
+        EXPECT_EQ(cpu().PC, pc);
+        EXPECT_EQ(core().LastStop().reason, reason);
+        EXPECT_EQ(core().LastStop().breakpointId, id);
     }
 };
 
@@ -124,12 +147,14 @@
     const uint8_t c = cpu().C;
     core().Breakpoints[4] = {0x100E, 1};
     core().Breakpoints[6] = {0x100E, 1};  // the same address twice behaves as one
+    core().NoteStop(debugger::StopInfo::Reason::Pause);  // not the reason SetUp left
     core().Run();
     EXPECT_EQ(core().DebuggerState.load(), debugger::kResumeRequested);
     EXPECT_EQ(cpu().PC, 0x100F) << "the instruction at the breakpoint ran before the machine";
     RunUntilHeld();
     EXPECT_EQ(cpu().PC, 0x100E);
     EXPECT_EQ(cpu().C, static_cast<uint8_t>(c - 1)) << "stopped on the loop's next round";
+    ExpectStop(0x100E, debugger::StopInfo::Reason::Breakpoint, 0);
 
     // Run to next leaves the loop from its closing jump, however many rounds remain.
     core().Breakpoints[4] = core().Breakpoints[6] = {};
@@ -178,6 +203,88 @@
     EnterDebugger();
     core().RunToNext();
     EXPECT_EQ(core().Running(), debugger::Errand::ToNext);
+}
+
+// The hit rule counts only the arrivals at which the condition holds.
+TEST_F(DebuggerCommands, ListedBreakpointsStopByConditionAndHitRule) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(0x100E));
+    cpu().C = 10;
+    const int conditional =
+        AddListed(0x100F, [](const ChipCpu8080& at, const ChipMemory&) { return at.C == 7; });
+    RunFrom(0x100E);
+    ExpectStop(0x100F, debugger::StopInfo::Reason::Breakpoint, conditional);
+    EXPECT_EQ(cpu().C, 7);
+    ASSERT_EQ(core().BreakpointList().size(), 1u);
+    EXPECT_EQ(core().BreakpointList()[0].hits, 1u);
+    EXPECT_TRUE(core().RemoveEntry(conditional));
+
+    cpu().C = 10;
+    const int counted = AddListed(
+        0x100F, [](const ChipCpu8080& at, const ChipMemory&) { return at.C % 2 == 0; },
+        [](uint64_t hits) { return hits == 2; });
+    RunFrom(0x100E);
+    ExpectStop(0x100F, debugger::StopInfo::Reason::Breakpoint, counted);
+    EXPECT_EQ(cpu().C, 6) << "8 was the first even value, 6 the second";
+    ASSERT_EQ(core().BreakpointList().size(), 1u);
+    EXPECT_EQ(core().BreakpointList()[0].hits, 2u);
+    EXPECT_TRUE(core().RemoveEntry(counted));
+
+    // With the list empty the loop runs out, to a slot's breakpoint behind it.
+    core().Breakpoints[3] = {0x1012, 1};
+    RunFrom(0x100E);
+    ExpectStop(0x1012, debugger::StopInfo::Reason::Breakpoint, 0);
+    EXPECT_EQ(cpu().C, 0);
+}
+
+TEST_F(DebuggerCommands, AConditionMayTakeManyPeriodsToHold) {
+    Put(0x2020, {0x03, 0xC3, 0x20, 0x20});  // INX B; JMP 2020h, for ever
+    cpu().SetBC(0);
+    const int late = AddListed(
+        0x2021, [](const ChipCpu8080& at, const ChipMemory&) { return at.BC() == 0x1000; });
+    RunFrom(0x2020, 200);
+    ExpectStop(0x2021, debugger::StopInfo::Reason::Breakpoint, late);
+    EXPECT_EQ(cpu().BC(), 0x1000);
+}
+
+TEST_F(DebuggerCommands, AListedBreakpointInsideTheRoutineEndsAStepOver) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(0x1004));
+    const int inside = AddListed(0x2008);
+    ASSERT_TRUE(core().StepOver());
+    RunUntilHeld();
+    ExpectStop(0x2008, debugger::StopInfo::Reason::Breakpoint, inside);
+    EXPECT_EQ(cpu().SP, 0x7FFC) << "two calls deep";
+    EXPECT_EQ(core().Running(), debugger::Errand::None);
+    EXPECT_EQ(core().Breakpoints[0].active, 0);
+}
+
+TEST_F(DebuggerCommands, AWatchStopsAfterTheAccessAndTellsWhatItWas) {
+    Put(0x2020, {0x32, 0x01, 0x30,  // STA 3001h
+                 0x3A, 0x01, 0x30,  // 2023 LDA 3001h
+                 0x76});            // 2026 HLT
+    cpu().A = 0x5A;
+    debugger::Watchpoint watch;
+    watch.from = 0x3000;
+    watch.to = 0x3002;
+    const int onWrite = core().AddWatchpoint(watch);
+    RunFrom(0x2020);
+    ExpectStop(0x2023, debugger::StopInfo::Reason::Watch, onWrite);
+    EXPECT_EQ(core().LastStop().instructionAt, 0x2020);
+    EXPECT_EQ(core().LastStop().address, 0x3001);
+    EXPECT_EQ(core().LastStop().value, 0x5A);
+    EXPECT_TRUE(core().LastStop().write);
+    EXPECT_FALSE(core().LastStop().port);
+    EXPECT_TRUE(core().RemoveEntry(onWrite));
+
+    // A watch on reads lets the store pass.
+    watch.onRead = true;
+    watch.onWrite = false;
+    const int onRead = core().AddWatchpoint(watch);
+    RunFrom(0x2020);
+    ExpectStop(0x2026, debugger::StopInfo::Reason::Watch, onRead);
+    EXPECT_EQ(core().LastStop().instructionAt, 0x2023);
+    EXPECT_EQ(core().LastStop().address, 0x3001);
+    EXPECT_EQ(core().LastStop().value, 0x5A);
+    EXPECT_FALSE(core().LastStop().write);
 }
 
 TEST_F(DebuggerCommands, CommandsOutsideTheStoppedStateAndTheRefreshTimer) {
@@ -220,4 +327,40 @@
     EXPECT_FALSE(core.IsBreakpoint(0xABCD));
 }
 
+TEST(DebuggerBreakpoints, ListedEntriesGoByIdOrGroupAndLeaveTheOthers) {
+    debugger::DebuggerCore core;
+    debugger::Breakpoint entry;
+    entry.group = "first";
+    entry.address = 0x1111;
+    const int single = core.AddBreakpoint(entry);
+    entry.address = 0x2222;
+    EXPECT_NE(core.AddBreakpoint(entry), single);
+    entry.group = "second";
+    entry.address = 0x3333;
+    core.AddBreakpoint(entry);
+    debugger::Watchpoint watch;
+    watch.group = "first";
+    watch.from = watch.to = 0x4444;
+    core.AddWatchpoint(watch);
+
+    EXPECT_TRUE(core.IsBreakpoint(0x1111));
+    EXPECT_TRUE(core.RemoveEntry(single));
+    EXPECT_FALSE(core.RemoveEntry(single)) << "it is gone already";
+    EXPECT_FALSE(core.IsBreakpoint(0x1111));
+    EXPECT_TRUE(core.IsBreakpoint(0x2222));
+
+    core.RemoveGroup("first");
+    EXPECT_FALSE(core.IsBreakpoint(0x2222));
+    EXPECT_TRUE(core.Watchpoints().empty());
+    EXPECT_TRUE(core.IsBreakpoint(0x3333));
+
+    // The command line's breakpoint at the same address outlives the list's.
+    core.AddExtraBreakpoint(0x3333);
+    core.RemoveGroup("second");
+    EXPECT_TRUE(core.IsBreakpoint(0x3333));
+    core.ClearExtraBreakpoints();
+    EXPECT_FALSE(core.IsBreakpoint(0x3333));
+    EXPECT_FALSE(core.Careful());
+}
+
 }  // namespace
